The reset and prepareToPlay check in the block-frame tests only follows clean, single-precision audio. A host is just as likely to reset right after a burst of bad samples, and it may run in double precision. Please cover both: after corrupted input in all four channels, and in either precision, a reset or a new prepareToPlay must leave the processor like a fresh instance. The checks for identical output must also fail when the compared output holds NaNs, because today such samples can slip through as "no difference". Keep the existing cases.

The reset check takes 30000 samples of noise, runs them through a processor, resets or prepares it again, and compares what follows with a fresh instance. The noise comes straight from `noise`, which returns a float buffer, so `run` always takes the single-precision `processBlock`. The double-precision path is never followed by a reset here, although the first test in the same file already runs both precisions.

The second gap is what comes before the reset. It is always clean noise between -0.5 and 0.5. The first test sends NaNs, infinities, huge values and denormals, but then lets the run continue for two seconds, so it shows recovery by time and not by reset. A reset straight after bad samples is the harder moment, because whatever those samples left in filters, envelopes and delay lines has had no time to fade.

There is also a weakness in the comparison itself. `largestDifference` accumulates with `juce::jmax`, starting from 0.0, and a NaN never compares greater than the running value. A pair of samples whose difference is NaN therefore leaves the result where it was. For clean input that hardly matters, but for a check about recovering from NaNs it is exactly the failure that must not go unseen.

Take a regression in which a NaN survives a reset in some filter state, so that every sample of the used processor's next output is NaN while the fresh one gives ordinary values. With the present lines each difference is NaN, `largestDifference` returns 0.0, and the `EXPECT_EQ` against 0.0 passes. With the new comparison, `allFinite` on the used output returns false and the test fails, as it should.

So I want one comparison that means "both finite, and no difference at all", and I call it `expectSameSamples`. It checks both buffers, because a NaN on either side is enough to hide a mismatch. I also use it in the first test where the corrupted run is compared with the zeroed one. The corrupted output is asserted finite there already, but the zeroed output is not checked at all.

I could make `largestDifference` itself react to NaNs instead. It lives in the shared test header, however, and other processor tests probably use it, so changing its meaning reaches further than this problem needs. A small function in this file's anonymous namespace keeps the stricter rule where the bad samples are.

The choice of precision is currently a branch inside the first test's `runOn` lambda: double input goes in directly, or it is converted to float, run, and converted back. The reset check needs the same branch, so I move it into `runIn`, which takes the processor, the precision and the double buffer. The block sizes default to `blockSizes`, and the reset check can still pass `{ 512 }` for its single first block.

Sending the old single-precision case through a double buffer does not weaken it. The noise starts as float, the conversion to double is exact, and converting back to float gives the same values. The outputs are widened to double before they are compared, which `largestDifference` does per sample anyway. The processor therefore sees the same float samples as before, and the tolerance is still exactly zero.

The `Corruption` table sits inside the first test's body, so no other test can use it. I move it to the anonymous namespace together with `inf` and `burstLength`, with the values unchanged. The first test keeps its own `burstStart`, its two channels and the loop that writes the corrupted and zeroed inputs, since only that test needs the zeroed twin.

For the reset check, adding two more loops inside the test would nest it four deep and mix two different questions under one name. I turn its body into a member function of the fixture, `expectFreshAfterResetOrPrepare`, which takes the audio that comes before and the precision. The mode and reset-or-prepare loops stay as they are. It has to be a member because `makeProcessor` belongs to the fixture. `ResetOrPrepareMidRunEqualsAFreshInstance` keeps its name and calls it with clean noise in both precisions, and a second test calls it with the corrupted audio.

The corrupted run should end in the bad samples, with nothing clean after them. There are four kinds of 24 samples each, so they fill the last 96 samples, from index 29904 to 29999, in all four channels. Index 29904 is NaN and 29905 is 0.25, index 29928 is positive infinity, index 29952 is 3.0e38 and index 29976 is 1.0e-310. The block sizes add up to 1561, so 19 rounds cover 29659 samples and the remaining 341 form one last block, which holds all four bursts. The reset then comes directly after that block. Under the present lines these same indices hold only noise.

Putting the four kinds into one run rather than testing each on its own means that a failure does not say which kind caused it. I accept that, because the first test already reports every kind separately, and the reset check grows from 8 combinations to 32 as it is. The trace names the mode, the kind of restart and now the precision, which is enough to reproduce a failure. One detail is that the denormal values turn into zeros when converted to float, so they reach the chain as denormals in the double-precision runs only.

The output of the audio before the reset is thrown away today. I assert that it is finite, since `runIn` returns it anyway. That separates two failures: bad samples getting through to the output, and bad samples surviving the reset. The first test already demands finite output for all four kinds in both precisions, so this asks nothing new of the processor, although its bursts touch only channels 0 and 3 and mine touch all four.

I expect everything to pass without touching the processor. Its reset is meant to clear every piece of state the chain carries between blocks, and nothing in that depends on the precision or on what the samples were. The double-precision reset is still a case that this check has not exercised, so it has to be confirmed by running the tests. The meter comparison stays in place and now also runs after the corrupted audio. A NaN left in a meter would fail there, because `EXPECT_EQ` on a NaN is never true.

@@ -32,38 +32,7 @@
     constexpr double rate = 48000.0;
     const std::vector<int> blockSizes { 512, 200, 37, 512, 300 };
 
-    template <typename Sample, typename Source>
-    juce::AudioBuffer<Sample> toPrecision (const juce::AudioBuffer<Source>& source)
-    {
-        juce::AudioBuffer<Sample> result (source.getNumChannels(), source.getNumSamples());
-        for (int ch = 0; ch < source.getNumChannels(); ++ch)
-            for (int i = 0; i < source.getNumSamples(); ++i)
-                result.setSample (ch, i, (Sample) source.getSample (ch, i));
-        return result;
-    }
-}
-
-class BlockFrameTest : public ProcessorTest
-{
-protected:
-    std::unique_ptr<PluginProcessor> makeProcessor (const OversamplingMode& mode)
-    {
-        auto p = std::make_unique<PluginProcessor>();
-        busyChain (*p, mode);
-        makeReproducible (*p);
-        p->prepareToPlay (rate, 512);
-        return p;
-    }
-};
-
-// A NaN, an infinity, a sample near the largest float or a burst of
-// denormals in the main and side-chain input leaves no trace: all but the
-// denormals enter as silence (the output is that of the same signal with
-// zeros there), the output is finite throughout, and once the chain's memory
-// has passed it is that of the clean signal again.
-TEST_F (BlockFrameTest, NonFiniteInputEntersAsSilenceAndLeavesNothingBehind)
-{
-    constexpr int burstStart = 20000, burstLength = 24, memory = (int) rate, length = burstStart + 2 * memory;
+    constexpr int burstLength = 24;
     constexpr auto inf = std::numeric_limits<double>::infinity();
 
     struct Corruption
@@ -79,6 +48,58 @@
         { "denormals", { 1.0e-310, -4.9e-324 }, false },
     };
 
+    template <typename Sample, typename Source>
+    juce::AudioBuffer<Sample> toPrecision (const juce::AudioBuffer<Source>& source)
+    {
+        juce::AudioBuffer<Sample> result (source.getNumChannels(), source.getNumSamples());
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                result.setSample (ch, i, (Sample) source.getSample (ch, i));
+        return result;
+    }
+
+    // Runs double-precision input through the processor in the precision asked for.
+    juce::AudioBuffer<double> runIn (PluginProcessor& p, bool doublePrecision, const juce::AudioBuffer<double>& input,
+                                     const std::vector<int>& sizes = blockSizes)
+    {
+        if (doublePrecision)
+            return run (p, input, sizes);
+        return toPrecision<double> (run (p, toPrecision<float> (input), sizes));
+    }
+
+    // No difference at all, and both finite: largestDifference passes over NaNs.
+    void expectSameSamples (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    {
+        EXPECT_TRUE (allFinite (a));
+        EXPECT_TRUE (allFinite (b));
+        EXPECT_EQ (largestDifference (a, b), 0.0);
+    }
+}
+
+class BlockFrameTest : public ProcessorTest
+{
+protected:
+    std::unique_ptr<PluginProcessor> makeProcessor (const OversamplingMode& mode)
+    {
+        auto p = std::make_unique<PluginProcessor>();
+        busyChain (*p, mode);
+        makeReproducible (*p);
+        p->prepareToPlay (rate, 512);
+        return p;
+    }
+
+    void expectFreshAfterResetOrPrepare (const juce::AudioBuffer<double>& before, bool doublePrecision);
+};
+
+// A NaN, an infinity, a sample near the largest float or a burst of
+// denormals in the main and side-chain input leaves no trace: all but the
+// denormals enter as silence (the output is that of the same signal with
+// zeros there), the output is finite throughout, and once the chain's memory
+// has passed it is that of the clean signal again.
+TEST_F (BlockFrameTest, NonFiniteInputEntersAsSilenceAndLeavesNothingBehind)
+{
+    constexpr int burstStart = 20000, memory = (int) rate, length = burstStart + 2 * memory;
+
     const auto clean = toPrecision<double> (noise (4, length, 3u));
 
     for (const auto& mode : oversamplingModes)
@@ -87,9 +108,7 @@
             auto runOn = [&] (const juce::AudioBuffer<double>& input)
             {
                 auto p = makeProcessor (mode);
-                if (doublePrecision)
-                    return run (*p, input, blockSizes);
-                return toPrecision<double> (run (*p, toPrecision<float> (input), blockSizes));
+                return runIn (*p, doublePrecision, input);
             };
 
             const auto cleanOutput = runOn (clean);
@@ -113,7 +132,7 @@
 
                 if (corruption.entersAsZero)
                 {
-                    EXPECT_EQ (largestDifference (output, runOn (zeroed)), 0.0);
+                    expectSameSamples (output, runOn (zeroed));
                 }
 
                 EXPECT_GT (largestDifference (output, cleanOutput), 1.0e-4); // the burst was heard
@@ -122,21 +141,20 @@
         }
 }
 
-// A host's reset, or a new prepareToPlay, in the middle of a run leaves the
-// processor as a fresh instance: from there on it gives the same samples as
-// one prepared anew and fed from that point.
-TEST_F (BlockFrameTest, ResetOrPrepareMidRunEqualsAFreshInstance)
-{
-    const auto before = noise (4, 30000, 5u);
-    const auto after = noise (4, 30000, 6u);
+// Runs `before`, then resets or prepares again: from there on the processor
+// must give the same samples as one prepared anew and fed from that point.
+void BlockFrameTest::expectFreshAfterResetOrPrepare (const juce::AudioBuffer<double>& before, bool doublePrecision)
+{
+    const auto after = toPrecision<double> (noise (4, 30000, 6u));
 
     for (const auto& mode : oversamplingModes)
         for (const auto prepareAgain : { false, true })
         {
-            SCOPED_TRACE (std::string (mode.name) + (prepareAgain ? ", prepareToPlay" : ", reset"));
+            SCOPED_TRACE (std::string (mode.name) + (prepareAgain ? ", prepareToPlay" : ", reset")
+                          + (doublePrecision ? ", double" : ", float"));
 
             auto used = makeProcessor (mode);
-            run (*used, before, blockSizes);
+            ASSERT_TRUE (allFinite (runIn (*used, doublePrecision, before)));
             if (prepareAgain)
                 used->prepareToPlay (rate, 512);
             else
@@ -145,15 +163,41 @@
             auto fresh = makeProcessor (mode);
 
             // The meters too start afresh.
-            const auto firstBlock = noise (4, 512, 7u);
-            const auto firstFromUsed = run (*used, firstBlock, { 512 });
-            const auto firstFromFresh = run (*fresh, firstBlock, { 512 });
-            EXPECT_EQ (largestDifference (firstFromUsed, firstFromFresh), 0.0);
+            const auto firstBlock = toPrecision<double> (noise (4, 512, 7u));
+            const auto firstFromUsed = runIn (*used, doublePrecision, firstBlock, { 512 });
+            const auto firstFromFresh = runIn (*fresh, doublePrecision, firstBlock, { 512 });
+            expectSameSamples (firstFromUsed, firstFromFresh);
             for (auto meter : { &PluginProcessor::inRmsLeft, &PluginProcessor::outRmsRight, &PluginProcessor::gainReductionDb,
                                 &PluginProcessor::clipperGainReduction, &PluginProcessor::limiterGainReduction,
                                 &PluginProcessor::inPeakHoldLeft, &PluginProcessor::outPeakHoldRight })
                 EXPECT_EQ (((*used).*meter).load(), ((*fresh).*meter).load());
 
-            EXPECT_EQ (largestDifference (run (*used, after, blockSizes), run (*fresh, after, blockSizes)), 0.0);
+            expectSameSamples (runIn (*used, doublePrecision, after), runIn (*fresh, doublePrecision, after));
         }
 }
+
+// A host's reset, or a new prepareToPlay, in the middle of a run leaves the
+// processor as a fresh instance, in either precision.
+TEST_F (BlockFrameTest, ResetOrPrepareMidRunEqualsAFreshInstance)
+{
+    const auto before = toPrecision<double> (noise (4, 30000, 5u));
+
+    for (const auto doublePrecision : { false, true })
+        expectFreshAfterResetOrPrepare (before, doublePrecision);
+}
+
+// The same when the run up to that point ends in corrupted samples, one burst
+// of each kind in every channel, with no clean signal after them.
+TEST_F (BlockFrameTest, ResetOrPrepareRightAfterCorruptedInputEqualsAFreshInstance)
+{
+    auto before = toPrecision<double> (noise (4, 30000, 5u));
+    const auto corruptedLength = burstLength * (int) std::size (corruptions);
+    const auto start = before.getNumSamples() - corruptedLength;
+
+    for (int ch = 0; ch < before.getNumChannels(); ++ch)
+        for (int i = 0; i < corruptedLength; ++i)
+            before.setSample (ch, start + i, corruptions[i / burstLength].values[i % 2]);
+
+    for (const auto doublePrecision : { false, true })
+        expectFreshAfterResetOrPrepare (before, doublePrecision);
+}
